The menu of proposed values in the arguments dialog looks the same whichever argument is current, so the user cannot tell whether the argument already has one of the proposals. The menu should show which proposal matches the current argument's value each time it opens.

fillProposals() builds the menu once and gives each proposal an action whose only job is to pass its text to setCurrentValue(). The actions carry no state, so nothing in the menu relates them to the value of the current row. With proposals "main" and "detail" and a current value of "detail", the menu today shows two plain entries. The user has to compare them with the table by eye, which is tedious when the names are long or similar.

A check mark on the matching entry is the usual way for a menu to say this. I want to compute it on QMenu::aboutToShow rather than when the menu is built, because the current row and its value can both change between two openings. Updating the marks after each change of the model or the selection would also work, but it would do the work while nobody is looking at the menu. The value comes from the model under Qt::EditRole, since that is the text the user edits and a proposal is written as if it had been typed.

The action's text is unsuitable for the comparison, because ampersands are doubled in it: the proposal "A&B" has the text "A&&B" and would never equal the value "A&B". I therefore store the unchanged proposal as the action's data and compare that. A checkable action also toggles itself when it is triggered, so picking the entry that is already checked unchecks it for a moment. This does no harm, because every action is set afresh before the menu appears again. The triggered signal still fires in that case, so the value is written as before.

With the value "detail", only the "detail" entry is checked; with a value such as "other", neither is. A test should emit aboutToShow, look at the checked actions, then select another row and do the same again, and it should include a proposal with an ampersand. A list value probably matches no proposal, as the model gives it as JSON text.

@@ -49,6 +49,14 @@
     table->setShowGrid(false);
     table->setAlternatingRowColors(true);
     return table;
+}
+
+// Checks the actions whose proposal equals the value and unchecks the others.
+void markProposal(const QMenu *menu, const QString &value)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions)
+        action->setChecked(action->data().toString() == value);
 }
 } // namespace
 
@@ -129,9 +137,17 @@
     for (const QString &proposal : proposals) {
         // Doubling each ampersand shows it as it is instead of making it a shortcut.
         QAction *action = menu->addAction(QString(proposal).replace('&', "&&"));
+        // The data keeps the proposal without the doubled ampersands, to compare it with a value.
+        action->setData(proposal);
+        action->setCheckable(true);
         // Each action writes its own proposal into the value of the current row.
         connect(action, &QAction::triggered, this, [this, proposal] { setCurrentValue(proposal); });
     }
+    // The row and its value can change between two openings, so the marks are set at each one.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const QModelIndex current = m_model->index(m_table->currentIndex().row(), ArgumentsModel::Value);
+        markProposal(menu, current.data(Qt::EditRole).toString());
+    });
     m_propose->setMenu(menu);
     m_propose->setVisible(!proposals.isEmpty());
 }
